On processors with wide vectors, a packed 565 or 555 row of 16 or more pixels that is still narrower than one vector is converted entirely by the scalar kernel, so small images and thin regions gain nothing from SIMD. Such rows should be converted with vectors too, in both directions. They must give the same bytes as now and touch no memory outside the row.

packRow565 and widenRow both hand the row to wholeSteps with a step of `lanes` pixels and leave the remaining `width - done` pixels to the scalar kernel. With an alignment of 1, wholeSteps ends a long row with an overlapping step, so no pixels remain once the row holds at least one vector. The scalar call therefore matters only when `width` is below `lanes`, and then it does the whole row. With 16 byte lanes that means at most 15 pixels, but with 64 lanes it means every row of up to 63 pixels.

I want such a row to take one vector step over a padded copy. A shared helper, rowSteps, copies the row into a zeroed stack buffer that holds a full vector of pixels, runs the step from there into a second buffer, and copies back only the bytes of the real pixels. For this the step bodies have to take an input and an output pointer instead of a pixel index. The formulas inside them stay as they are, and rows of at least one vector still go through wholeSteps with the same step and alignment.

The alternative is to run the same step with a 16-byte tag. However, loadInterleaved3 and storeInterleaved3 use whole 512-bit registers on AVX3_DL, so a capped tag does not compile there without a second path in each kernel. Padding keeps one step body for all targets. Loading directly from the short row is not an option, because the load reads past its end and the store writes past it. I keep the scalar kernel below 16 pixels, since zeroing and copying buffers for a handful of pixels probably costs more than it saves. That limit is a judgement and not a measurement. It also means that targets with 16 lanes behave exactly as they do now.

Take a 40-pixel row on a 64-lane target. Today `done` is 0 and innerRGBToRGB565_8u16u_C3R packs all 40 pixels. With the helper, 120 bytes are copied in, one step runs, 80 bytes are copied out and `done` is 40, so the scalar call gets a width of 0. A pixel with the bytes 255, 128, 8 packs to 0x0C1F either way: `lo` is 0x1F and `hi` is 4 | 8. A 12-pixel row still goes to the scalar kernel on that target.

The pixels are independent of each other, so the zero padding cannot affect the real ones, and its results are dropped. A test should compare each chosen kernel with its scalar counterpart for every width from 1 to a little over 64, with guard bytes after the destination that must stay unchanged. Rows at odd byte addresses are worth including, because the header allows them; the helper works on byte pointers and memcpy, so they need no special case. The choose functions and the kernel signatures do not change, so callers in rgb565.cpp are unaffected.

@@ -5,6 +5,7 @@
 #include "rgb565simd.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "simd.h"
 
@@ -26,6 +27,25 @@
 using kel::HWY_NAMESPACE::storeInterleaved3;
 using kel::HWY_NAMESPACE::wholeSteps;
 
+// step(in, out) over a row, a vector of pixels at a time, InBytes and OutBytes
+// a pixel; returns the pixels done.  A row narrower than a vector takes one
+// step over a padded copy, and only its own bytes are copied back; below 16
+// pixels the copies are not worth it, and the row is left to the scalar kernel.
+template <int InBytes, int OutBytes, class Step>
+HWY_INLINE int rowSteps(const Kel8u* in, Kel8u* out, int width, const Step& step)
+{
+    const hn::ScalableTag<std::uint8_t> du8;
+    const int lanes = static_cast<int>(hn::Lanes(du8));
+    if (width < 16 || width >= lanes)
+        return wholeSteps(width, lanes, 1, [&](int x) { step(in + InBytes * x, out + OutBytes * x); });
+    Kel8u paddedIn[InBytes * hn::MaxLanes(du8)] = {};
+    Kel8u paddedOut[OutBytes * hn::MaxLanes(du8)];
+    std::memcpy(paddedIn, in, static_cast<std::size_t>(InBytes * width));
+    step(paddedIn, paddedOut);
+    std::memcpy(out, paddedOut, static_cast<std::size_t>(OutBytes * width));
+    return width;
+}
+
 // The packed pixel p = lo | hi << 8 of the bytes b0, b1, b2:
 // p = b0 >> 3 | (b1 >> 2) << 5 | (b2 >> 3) << 11, so
 // lo = b0 >> 3 | (b1 << 3 & 0xE0) (the low three bits of b1 >> 2, at bit 5),
@@ -33,15 +53,13 @@
 void packRow565(const Kel8u* src, Kel16u* dst, int width)
 {
     const hn::ScalableTag<std::uint8_t> du8;
-    const int lanes = static_cast<int>(hn::Lanes(du8));
-    Kel8u* out = reinterpret_cast<Kel8u*>(dst);
     const auto highGreen = hn::Set(du8, 0xE0), topFive = hn::Set(du8, 0xF8);
-    const int done = wholeSteps(width, lanes, 1, [&](int x) {
+    const int done = rowSteps<3, 2>(src, reinterpret_cast<Kel8u*>(dst), width, [&](const Kel8u* in, Kel8u* out) {
         hn::Vec<decltype(du8)> b0, b1, b2;
-        loadInterleaved3(du8, src + 3 * x, b0, b1, b2);
+        loadInterleaved3(du8, in, b0, b1, b2);
         const auto lo = hn::Or(hn::ShiftRight<3>(b0), hn::And(hn::ShiftLeft<3>(b1), highGreen));
         const auto hi = hn::Or(hn::ShiftRight<5>(b1), hn::And(b2, topFive));
-        storeInterleaved2(du8, lo, hi, out + 2 * x);
+        storeInterleaved2(du8, lo, hi, out);
     });
     innerRGBToRGB565_8u16u_C3R(src + 3 * done, dst + done, width - done);
 }
@@ -55,19 +73,17 @@
 HWY_INLINE void widenRow(const Kel16u* src, Kel8u* dst, int width)
 {
     const hn::ScalableTag<std::uint8_t> du8;
-    const int lanes = static_cast<int>(hn::Lanes(du8));
-    const Kel8u* in = reinterpret_cast<const Kel8u*>(src);
     const auto topFive = hn::Set(du8, 0xF8), topSix = hn::Set(du8, 0xFC);
-    const int done = wholeSteps(width, lanes, 1, [&](int x) {
+    const int done = rowSteps<2, 3>(reinterpret_cast<const Kel8u*>(src), dst, width, [&](const Kel8u* in, Kel8u* out) {
         hn::Vec<decltype(du8)> lo, hi;
-        hn::LoadInterleaved2(du8, in + 2 * x, lo, hi);
+        hn::LoadInterleaved2(du8, in, lo, hi);
         const auto first = hn::ShiftLeft<3>(lo);
         if constexpr (Is565) {
             const auto second = hn::And(hn::Or(hn::ShiftRight<3>(lo), hn::ShiftLeft<5>(hi)), topSix);
-            storeInterleaved3(du8, first, second, hn::And(hi, topFive), dst + 3 * x);
+            storeInterleaved3(du8, first, second, hn::And(hi, topFive), out);
         } else {
             const auto second = hn::And(hn::Or(hn::ShiftRight<2>(lo), hn::ShiftLeft<6>(hi)), topFive);
-            storeInterleaved3(du8, first, second, hn::And(hn::ShiftLeft<1>(hi), topFive), dst + 3 * x);
+            storeInterleaved3(du8, first, second, hn::And(hn::ShiftLeft<1>(hi), topFive), out);
         }
     });
     if constexpr (Is565) innerRGB565ToRGB_16u8u_C3R(src + done, dst + 3 * done, width - done);
